The segment statistics test is hard to read at its data rows. Each row ends in six separately streamed figures, most of them zeros wrapped in casts or written with float suffixes, and the speed stands last, after the ascent and descent that are usually 0. A reader has to count along to the column list to learn which figure a row is about. Make each row state its expected result as one value that shows the figures that matter without the trailing zeros. Every row must keep its name, its samples and its expected figures, and all six figures must still be checked.

The data function declares seven columns: the samples, and then time, duration, distance, ascent, descent and avgspeed. Every row therefore streams six expected figures after its samples. The "empty" row needs two lines to say that everything is 0, and the "one point" row ends in three zeros after the 42.0f that it is really about.

The types make it noisier. A streamed value has to have the exact type of its column, so a plain 0 does not fit a qint64 or a float column. That is why the rows are full of qint64(0) and 0.0f. The last four figures are all floats, so if two of them are swapped in a row, nothing objects until the comparison fails, and the reader has to count positions to see which figure is wrong.

The six figures always travel together: no row leaves one out, and the test function checks the whole set each time. They are one expected result, so I want one type for them, ExpectedStats, and one column, "expected". The samples already work this way, with a small struct filled by position and a meta-type declaration, so the test gains no new technique.

The order of the members is where most of the benefit comes from. Ascent and descent are nonzero only in the "every altitude step counts" row, while distance and speed matter in several. If I put avgspeed before ascent and descent, and give every member a default of 0, most rows can stop early. The order then differs from that of the present columns, so the values have to be carried over by meaning and not by position. A comment on the struct states the rule, because a later author has to know why the order is as it is.

The "10 km/h" row shows the effect. Today it streams qint64(1000), qint64(360000), 1000.0f, 0.0f, 0.0f and 10.0f, with two zeros between the distance and the speed that the row is named after. As ExpectedStats{1000, 360000, 1000, 10} it says start, duration, distance and speed, and ascent and descent default to 0. The expected figures are identical.

The altitude row is the one that must not be carried over mechanically. Today it gives 0 and 3000, then 0.0f for distance, 20.0f for ascent, 10.0f for descent and 0.0f for speed. In the new order it becomes {0, 3000, 0, 0, 20, 10}, with distance and speed as the third and fourth values. Copying the figures in their present order would expect a speed of 20 and an ascent of 10, so the test would fail at once and could not quietly check the wrong thing.

I considered a helper function that takes the name, the samples and six numbers. It would hide the casts, but it would still need every zero at each call, or default arguments that amount to the same ordering rule with less to read at the row. Separate columns with shorter literals would not help either, because each row must supply a value for every column. Splitting the altitude row into a test of its own would shorten the others, but the rows would then no longer check that ascent and descent stay 0.

In the test function, QTEST looks up a column by name, and with a single column that no longer fits. QCOMPARE of each segment field against the matching member does the same job. I do not want one comparison of the whole struct: it would need an equality operator and would report only that something differs. Six comparisons keep the failing figure in the message, since the expressions are segment.ascent and expected.ascent. For floats QCOMPARE has the same allowance for rounding as QTEST, and the comment above the checks has to say so without mentioning columns.

The new type needs its own Q_DECLARE_METATYPE ahead of the data function, for the same reason that QVector<Sample> has one. Default member initialisers in a struct that is filled with braces need C++14 or later. The build probably selects that already, but it is worth checking. Without the initialisers the omitted members would still be 0, but some compilers warn about missing fields, and stating the defaults is clearer to a reader too. Integer constants such as 42 convert to float inside the braces, because the compiler can see that the value is exact.

Nothing about the coverage should move. The segment still starts from 99 in its numeric fields, so the "empty" row, now ExpectedStats{}, keeps proving that the stale figures are replaced by zeros. The "equal times give no speed" row omits its speed, and the default of 0 is still compared with the computed value, so an omitted figure is a checked one. The six row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -45,44 +45,50 @@
 // addColumn() or QFETCH that uses it.
 Q_DECLARE_METATYPE(QVector<Sample>)
 
+// The figures that the statistics of a segment should arrive at.
+struct ExpectedStats
+{
+    // Filled by position as well. The figures that are 0 in most rows come last, so that a row can
+    // stop after its last figure other than 0: {5000, 0, 42} expects no speed, ascent or descent.
+    qint64 time = 0;
+    qint64 duration = 0;
+    float distance = 0;
+    float avgspeed = 0;
+    float ascent = 0;
+    float descent = 0;
+};
+Q_DECLARE_METATYPE(ExpectedStats)
+
 void TestTrackSegment::segmentStats_data()
 {
     QTest::addColumn<QVector<Sample>>("samples");
-    QTest::addColumn<qint64>("time");
-    QTest::addColumn<qint64>("duration");
-    QTest::addColumn<float>("distance");
-    QTest::addColumn<float>("ascent");
-    QTest::addColumn<float>("descent");
-    QTest::addColumn<float>("avgspeed");
-
-    QTest::newRow("empty") << QVector<Sample>{} << qint64(0) << qint64(0) << 0.0f << 0.0f << 0.0f
-                           << 0.0f;
+    QTest::addColumn<ExpectedStats>("expected");
+
+    QTest::newRow("empty") << QVector<Sample>{} << ExpectedStats{};
     // A single point gives the segment its time and distance, but there is no span to take a
     // duration or a speed from.
-    QTest::newRow("one point") << QVector<Sample>{{300, 5000, 42}} << qint64(5000) << qint64(0)
-                               << 42.0f << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("one point") << QVector<Sample>{{300, 5000, 42}} << ExpectedStats{5000, 0, 42};
     // Rises and falls are summed apart and without a threshold: 100 to 120 gives 20 m up, 120 to
     // 110 gives 10 m down, and the level step gives nothing.
     QTest::newRow("every altitude step counts")
         << QVector<Sample>{{100, 0, 0}, {120, 1000, 0}, {110, 2000, 0}, {110, 3000, 0}}
-        << qint64(0) << qint64(3000) << 0.0f << 20.0f << 10.0f << 0.0f;
+        << ExpectedStats{0, 3000, 0, 0, 20, 10};
     // 1000 m in 360000 ms, a tenth of an hour, make 10 km/h.
-    QTest::newRow("10 km/h") << QVector<Sample>{{0, 1000, 0}, {0, 361000, 1000}} << qint64(1000)
-                             << qint64(360000) << 1000.0f << 0.0f << 0.0f << 10.0f;
+    QTest::newRow("10 km/h") << QVector<Sample>{{0, 1000, 0}, {0, 361000, 1000}}
+                             << ExpectedStats{1000, 360000, 1000, 10};
     // With a duration of 0 the speed must be 0 rather than the result of a division by zero.
     QTest::newRow("equal times give no speed")
-        << QVector<Sample>{{0, 1000, 0}, {0, 1000, 1000}} << qint64(1000) << qint64(0) << 1000.0f
-        << 0.0f << 0.0f << 0.0f;
+        << QVector<Sample>{{0, 1000, 0}, {0, 1000, 1000}} << ExpectedStats{1000, 0, 1000};
     // 7 m and 993 m make 1000 m in one hour, hence 1 km/h; leaving out the first point's 7 m would
     // change both distance and speed.
     QTest::newRow("first point's own distance counts")
-        << QVector<Sample>{{0, 0, 7}, {0, 3600000, 993}} << qint64(0) << qint64(3600000)
-        << 1000.0f << 0.0f << 0.0f << 1.0f;
+        << QVector<Sample>{{0, 0, 7}, {0, 3600000, 993}} << ExpectedStats{0, 3600000, 1000, 1};
 }
 
 void TestTrackSegment::segmentStats()
 {
     QFETCH(QVector<Sample>, samples);
+    QFETCH(ExpectedStats, expected);
     // Start from stale values, which the statistics must replace.
     TrackSegment segment(99, 99, 99, QString(), QString(), 99, 99, 99, -1);
     // The points share one position, so the expected distance can only come from their distance
@@ -92,14 +98,13 @@
 
     segment.updateSegmentStats();
 
-    // QTEST compares with the column of the given name; for the float figures the comparison
-    // allows for rounding.
-    QTEST(segment.time, "time");
-    QTEST(segment.duration, "duration");
-    QTEST(segment.distance, "distance");
-    QTEST(segment.ascent, "ascent");
-    QTEST(segment.descent, "descent");
-    QTEST(segment.avgspeed, "avgspeed");
+    // For the float figures QCOMPARE allows for rounding.
+    QCOMPARE(segment.time, expected.time);
+    QCOMPARE(segment.duration, expected.duration);
+    QCOMPARE(segment.distance, expected.distance);
+    QCOMPARE(segment.avgspeed, expected.avgspeed);
+    QCOMPARE(segment.ascent, expected.ascent);
+    QCOMPARE(segment.descent, expected.descent);
 }
 
 void TestTrackSegment::statsLeaveIdentityAlone()
